The sync settings page lists every item that the service did not take, however many there are. With hundreds of refused items, the storage, devices and tokens sections end up far below a wall of rows.

A long list should begin with its first twenty items, followed by a row that says how many more there are and offers to show them all. Once opened, the list should offer to become short again. It should stay as the user left it when the items are read again, and start short after a sign-in. Lists of up to twenty-one items should look as they do now.

The completion lambda in `showRefused` turns every `RefusedItem` into a `RowList::Row` and hands the whole vector to `refusedRows_`. No bound applies anywhere on that path. In the constructor, `refused_` is added before `storage_`, `devices_` and `tokens_`, so each extra refused item pushes those three sections further down. A library with many refused notes therefore makes the rest of the page hard to reach, although the user may only want to look at storage.

A fixed cut alone would be wrong, because each row carries the sentence that says why its item was refused, and the user may need any of them. So the short list needs a way to open, and an opened list needs a way back, otherwise one press would bring the problem back for as long as the page lives. `RowList` already supports this: a `Row` may have a button and an id, and `pressed` reports that id. A last row with a button therefore fits better than a separate `QPushButton` in the layout of `refused_`, which would need its own visibility handling.

The choice between short and long must outlive a single read, because `follow` calls `showRefused` on each change outside the syncing phase. If the choice were forgotten there, an opened list would close under the user's eyes whenever a sync ends. A member would be the usual place for it, but this job stays within the source file, and the state belongs to the refused part alone. I keep it as a dynamic property on `refused_`, named by the constant `listsAll`. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the list starts short without any initialisation.

I build the rows in a file-local function, `makeRefusedRows`, which takes the items and the choice. That keeps the completion lambda small and puts the arithmetic in one place. A list counts as long when it has more than `refusedAtFirst + 1` items, with `refusedAtFirst` at 20. The extra one matters: for 21 items, a row saying that 1 more exists would take about the same room as the item it hides, so hiding it gains nothing.

With 300 refused items, the present loop produces 300 rows. The new function produces 21: the first 20 items and a row titled "280 more" with the button "Show all". After a press it produces 301 rows, the last being "All 300 are listed" with "Show fewer". With 21 items both versions produce the same 21 rows without a button, and with 22 items the new function gives 20 items and "2 more". An empty vector still gives no rows.

The visibility condition has to keep its meaning. Today the part shows when `shownAccount_` is not empty and `rows` is not empty. Since `rows` holds one entry per item today, asking `items->empty()` is equivalent, and it does not depend on the additional button row. The existing comment about setting rows even while hidden stays true.

A press stores the choice and calls `showRefused` again, so the items are read once more. The alternative is to keep the last items around just to redraw them, which adds a second copy that can go stale. The read already runs in the background, and the fresh result is at least as correct. It also means that the pressed button is not replaced in the middle of its own signal, because the new rows only arrive with the completion.

Reads can overlap: a change from `SyncControl` may start one just before the user presses the button. For that reason the completion lambda looks up the property when it runs, instead of capturing the value when the read starts. Whichever read finishes last, it applies the newest choice. If a read fails, the completion is probably not called and the old rows stay until a later read succeeds; `showRefused` passes no failure handler today, and I leave that as it is. How `RowList` treats a second press in that situation still has to be checked.

The choice should not carry over to another account. `follow` already computes `isNew`, which is true when an account appears that differs from `shownAccount_`. Signing out empties `shownAccount_`, so signing in to the same account again counts as new as well. Resetting the property under `isNew` covers both cases, and it happens before `showRefused` is reached at the end of the same call.

A test should pin the boundary with 21 and 22 refused items, since that is where an off-by-one error would hide. It should also press "Show all", let the background work finish, send another `changed`, and check that all the items are still listed. A press on "Show fewer" should bring back the first 20, and a sign-in to another account should start with the short list even if the previous one was open.

@@ -4,8 +4,9 @@
  * and service sections while signed out, and the account, storage, devices and tokens sections
  * while signed in. It refreshes storage for a new account or for a new last sync seen while
  * visible; devices and tokens are then refreshed again only if their last attempt failed.
- * showRefused reads the refused items in the background and fills their list when done. showEvent
- * asks for a sync when the page appears while signed out.
+ * showRefused reads the refused items in the background and fills their list when done. A long list
+ * is cut after its first items and ends with a button that shows all or fewer; what the user chose
+ * holds until the next sign-in. showEvent asks for a sync when the page appears while signed out.
  */
 #include "app/account/SyncSettings.h"
 
@@ -22,8 +23,48 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace tesserine::app {
+
+namespace {
+
+/// So many refused items are listed at first; a last row counts the others.
+constexpr std::size_t refusedAtFirst = 20;
+/// The property of the refused part that tells whether a long list is shown whole.
+constexpr const char* listsAll = "listsAll";
+// What the button of the last row asks for.
+constexpr QLatin1String showAllID("all");
+constexpr QLatin1String showFewerID("fewer");
+
+/// The rows for `items`. A single item beyond the first ones is listed, too: a row that counts it
+/// would take the same room.
+std::vector<RowList::Row> makeRefusedRows(const std::vector<RefusedItem>& items, bool isWhole) {
+    const bool isLong = items.size() > refusedAtFirst + 1;
+    const std::size_t listed = isLong && !isWhole ? refusedAtFirst : items.size();
+    std::vector<RowList::Row> rows;
+    for (std::size_t index = 0; index < listed; ++index) {
+        rows.push_back(
+            {.title = QString::fromStdString(items[index].title),
+             .hint = QString::fromStdString(items[index].sentence)});
+    }
+    if (isLong && isWhole) {
+        rows.push_back(
+            {.title = SyncSettings::tr("All %1 are listed").arg(items.size()),
+             .button = SyncSettings::tr("Show fewer"),
+             .id = showFewerID});
+    } else if (isLong) {
+        rows.push_back(
+            {.title = SyncSettings::tr("%1 more").arg(items.size() - listed),
+             .button = SyncSettings::tr("Show all"),
+             .id = showAllID});
+    }
+    return rows;
+}
+
+}  // namespace
 
 SyncSettings::SyncSettings(AppEnvironment& environment, QWidget* parent)
     : SettingsForm(tr("Sync"), environment.preferences(), parent),
@@ -45,6 +86,11 @@
     refused->addWidget(refusedRows_);
     refused_->setObjectName("refused");
     refused_->setVisible(false);
+    // Only the last row of a long list has a button.
+    connect(refusedRows_, &RowList::pressed, this, [this](const QString& id) {
+        refused_->setProperty(listsAll, id == showAllID);
+        showRefused();
+    });
     // The order of this list is the order of the sections on the page.
     for (QWidget* section : std::initializer_list<QWidget*>{
              signIn_, service_, account_, refused_, storage_, devices_, tokens_}) {
@@ -64,6 +110,8 @@
     // change to another account's id.
     const bool isNew = isSignedIn && account != shownAccount_;
     shownAccount_ = account;
+    // After a sign-in a long list of refused items starts short again.
+    if (isNew) refused_->setProperty(listsAll, false);
     signIn_->setVisible(!isSignedIn);
     service_->setVisible(!isSignedIn);
     for (QWidget* section :
@@ -98,16 +146,12 @@
         [items](StoreContext& context, const std::stop_token&) { *items = refusedItems(context); },
         this,
         [this, items] {
-            std::vector<RowList::Row> rows;
-            for (const RefusedItem& item : *items) {
-                rows.push_back(
-                    {.title = QString::fromStdString(item.title),
-                     .hint = QString::fromStdString(item.sentence)});
-            }
             // The rows are set even while hidden, but the part shows only for a signed-in account
             // with at least one refused item.
-            refused_->setVisible(!shownAccount_.empty() && !rows.empty());
-            refusedRows_->setRows(rows);
+            refused_->setVisible(!shownAccount_.empty() && !items->empty());
+            // The property is read only now: a button may have been pressed during the read.
+            const bool isWhole = refused_->property(listsAll).toBool();
+            refusedRows_->setRows(makeRefusedRows(*items, isWhole));
         });
 }
 
